The rule that turns a backlog and a rate into an assembly status is written out twice, once for the in-process streams and once for the message queue, so the two can drift apart. State it once for both. The queue form also accepts negative message counts: 5 waiting and -5 in flight answers ready while 5 messages still wait. A negative waiting count should fail as an invalid count, and a negative in-flight count should count as none. Answers for counts of zero or more must stay as they are, and an empty queue must still not trigger a metrics request.

Two functions here answer the same question from different sources. `StatusMemory::Answer` takes a backlog and derives a rate from the previous call, and the queue form of `AssemblyStatus` takes a backlog and derives a rate from deletions. Each then tests for a backlog of zero, checks its rate, and calls `Estimate`. The answer is the same decision both times, but it is spelled differently in the two places.

The difference in spelling makes the rule hard to compare. In `Answer`, a useless rate is caught by `shrink <= 0`, mixed into one condition with the missing previous time and the clock check. In the queue form, it is caught by `*per_minute > 0` after a loop. Both mean that only a positive rate gives an estimate, but a reader has to work that out. Anyone who later changes when an estimate is given must remember to do it twice.

The second problem is in `ParseCount`. It checks for empty text, for an error from `from_chars`, and for characters left over. `std::from_chars` into an `int64_t` accepts a leading minus sign, so "-5" passes all three checks and comes back as -5. A queue cannot hold fewer than zero messages, so such a text is as invalid as "12x", which the function already rejects.

The consequence is worst in the sum. Suppose the waiting count is "5" and the in-flight count is "-5". The present lines add -5 to 5, reach a backlog of 0, and return `Ready()`, although five messages are waiting. With the new check, `ParseCount` throws for "-5", the existing catch leaves the backlog at 5, and the answer is in progress. If the window then reports 50 deletions, the rate is 10 a minute, 5 / 10 truncates to 0, and `Estimate` raises it to 1 minute.

A negative waiting count misleads in another way. Take a backlog of -3 and the same 10 a minute. The present lines skip the zero test, `Estimate` truncates -0.3 to zero, and `std::max` gives 1, so the caller is told that one minute remains. The waiting count probably goes through `ParseCount` as well, outside any catch, so it will now end in the existing message, invalid queue message count followed by the quoted "-3". That is better than a made-up estimate, and it uses a text that callers can already receive.

I want the sign check inside `ParseCount` rather than a clamp after the addition. A clamp on the sum would see 0 for 5 and -5 and could not tell that anything was wrong. A check at the parse treats each count by itself and lets the two existing policies apply: the in-flight count is forgiven, and the other one is not. A text of "-0" still parses to 0 and passes, which does no harm.

For the shared rule I add `StatusFor`, which takes the backlog and an optional rate per minute. It returns ready at zero, otherwise in progress, and fills the estimate only when the rate is present and greater than zero. The comparison also turns away a NaN rate, since NaN > 0 is false, so the queue form keeps that property. The helpers `Ready` and `InProgress` lose their purpose, because only this one function builds answers now, so I remove them.

The alternative would be to keep `Ready` and `InProgress` and share only the positive-rate test. That leaves the order of the decisions, zero first and then the rate, in both callers, which is the part I want written once. A common base class or a callback for the rate would be far too much machinery for two callers.

Each form is then left with the job of finding its rate. `ShrinkPerMinute` takes the previous time, the current time and the shrink, and gives no rate when there is no previous time or the clock has not moved forward. It may return zero or a negative number when the backlog stood still or grew, because `StatusFor` drops those. I considered testing the shrink there too, but that would bring the duplicated check back.

The values for the in-process form do not move. With 10 events at one call and 6 two minutes later, the shrink is 4, the rate is 2 a minute, and 6 / 2 gives 3 minutes, now as before. With 6 and then 10, the shrink is -4; the present condition returns no estimate directly, and the new lines produce a rate of -2 that `StatusFor` ignores. The dispatcher's local implementation calls `AssemblyStatusFromStore`, and its signature is not touched.

`Answer` must still store the new time and backlog under the lock before it answers, so that a ready answer also becomes the baseline for the next call. I use `std::exchange` for the backlog as the code already does for the time, which makes the swap of both values look alike. The include list gets `<utility>`, where `std::exchange` is declared. The comment about storing ahead of several returns no longer fits a function with a single return, so it needs rewording.

`DeletionsPerMinute` holds the window arithmetic of the queue form. The window still ends at the last full five-minute mark, begins one period earlier, and the last point with a sum still decides. The division uses the length of `kPeriod` instead of a separate literal 5, so the period and the divisor can no longer disagree. For 50 deletions the result stays 10 a minute.

One detail would be easy to lose. Today a zero backlog returns before `DeletedMessageSums` is called, so an empty queue costs no metrics request and cannot fail because of one. Passing the rate straight into `StatusFor` would evaluate the request first. The queue form therefore keeps an early return at zero, but it goes through `StatusFor` so that the shape of the ready answer is still decided in one place. The comment next to it says why the test is there.

Tests should pin the new cases through a fake `QueueMetrics`: 5 waiting with -5 in flight is in progress, and -3 waiting throws `errors::Error`. Another should confirm that an empty queue never asks for deletion sums. For unchanged behaviour, the 10 then 6 sequence with its 3 minutes, a growing backlog and a clock set back are the cases that would show a slip in the restructured rate. The opening comment of the file should also say that one function makes both answers, so that the next reader knows where to change the rule.

@@ -2,8 +2,8 @@
  * Turns a backlog count into a ready or in-progress answer, with minutes left when a rate is
  * known. One form sums the store's streams and takes its rate from the backlog of the previous
  * call, held in shared memory; the other reads queue attributes and the deletions of one
- * five-minute window. Both answer ready at a backlog of zero and leave the estimate out when they
- * have no positive rate.
+ * five-minute window. Each form only finds its backlog and its rate; StatusFor makes the answer for
+ * both: ready at a backlog of zero, and no estimate without a positive rate.
  */
 #include "core/internal/pkg/metrics/metrics.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
@@ -22,15 +23,7 @@
 
 namespace {
 
-AssemblyStatusOutput Ready() {
-  return {.State = AssemblyState::kReady, .EstimatedTimeRemaining = {}};
-}
-
-AssemblyStatusOutput InProgress(std::optional<int64_t> minutes) {
-  return {.State = AssemblyState::kInProgress, .EstimatedTimeRemaining = minutes};
-}
-
-// backlog / rate in whole minutes, cut toward zero, at least 1.
+// backlog / per_minute in whole minutes, cut toward zero, at least 1.
 int64_t Estimate(int64_t backlog, double per_minute) {
   const double minutes = std::trunc(static_cast<double>(backlog) / per_minute);
   // The negated test also catches NaN. Casting a double beyond the int64_t range is undefined, so
@@ -40,6 +33,16 @@
   }
   // A backlog of 1 at 100 a minute truncates to 0 and is raised to 1.
   return std::max<int64_t>(1, static_cast<int64_t>(minutes));
+}
+
+// The answer of both forms: ready at a backlog of zero, otherwise in progress, with the minutes
+// left only when per_minute is present and positive.
+AssemblyStatusOutput StatusFor(int64_t backlog, std::optional<double> per_minute) {
+  if (backlog == 0) return {.State = AssemblyState::kReady, .EstimatedTimeRemaining = {}};
+  std::optional<int64_t> minutes;
+  // NaN is not greater than 0 either, so it gives no estimate.
+  if (per_minute && *per_minute > 0) minutes = Estimate(backlog, *per_minute);
+  return {.State = AssemblyState::kInProgress, .EstimatedTimeRemaining = minutes};
 }
 
 // A null stream and one that does not know its backlog end in the same error, whose text is
@@ -56,11 +59,39 @@
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" yields 12 but fails the
-  // end check.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // end check. It also reads a leading minus, but no queue holds fewer than zero messages.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
     throw errors::Errorf("invalid queue message count {}", platform::text::Quote(text));
   }
   return value;
+}
+
+// Events worked off per minute since the previous call, where shrink is how far the backlog fell:
+// zero or negative when it stood still or grew, absent without a time span to divide by.
+std::optional<double> ShrinkPerMinute(std::optional<TimePoint> last_time, TimePoint now,
+                                      int64_t shrink) {
+  // The system clock can be set back, and two equal times would divide by zero, so a rate needs
+  // time that moved forward.
+  if (!last_time || now <= *last_time) return std::nullopt;
+  const double elapsed_minutes =
+      std::chrono::duration<double, std::ratio<60>>(now - *last_time).count();
+  return static_cast<double>(shrink) / elapsed_minutes;
+}
+
+// Messages deleted per minute in the last full five-minute period before now; absent when no data
+// point has a sum.
+std::optional<double> DeletionsPerMinute(const Context& ctx, QueueMetrics& service,
+                                         const std::string& queue_name, TimePoint now) {
+  constexpr std::chrono::minutes kPeriod(5);
+  const TimePoint end = now - now.time_since_epoch() % kPeriod;  // cut down to 5 minutes
+  std::optional<double> per_minute;
+  for (const std::optional<double>& sum :
+       service.DeletedMessageSums(ctx, queue_name, end - kPeriod, end)) {
+    // Later points overwrite earlier ones, so the last with a sum decides; 50 deletions in the
+    // 5-minute period are 10 a minute.
+    if (sum) per_minute = *sum / static_cast<double>(kPeriod.count());
+  }
+  return per_minute;
 }
 
 std::string Env(const char* name) {
@@ -72,19 +103,11 @@
 
 AssemblyStatusOutput StatusMemory::Answer(int64_t backlog, TimePoint now) {
   platform::concurrency::MutexLock lock(mu_);
-  // Stored ahead of the returns below, so a ready answer, too, becomes the baseline of the next
-  // call.
+  // Stored whatever the answer is, so a ready answer, too, becomes the baseline of the next call.
   const std::optional<TimePoint> last_time = std::exchange(last_time_, now);
-  const int64_t shrink = last_pending_ - backlog;
-  last_pending_ = backlog;
-  if (backlog == 0) return Ready();
-  // The system clock can be set back, and two equal times would divide by zero, so a rate needs
-  // time that moved forward.
-  if (!last_time || shrink <= 0 || now <= *last_time) return InProgress(std::nullopt);
-  const double elapsed_minutes =
-      std::chrono::duration<double, std::ratio<60>>(now - *last_time).count();
+  const int64_t shrink = std::exchange(last_pending_, backlog) - backlog;
   // For 10 and then 6 two minutes later, 4 events in 2 minutes is 2 a minute, and 6 / 2 gives 3.
-  return InProgress(Estimate(backlog, static_cast<double>(shrink) / elapsed_minutes));
+  return StatusFor(backlog, ShrinkPerMinute(last_time, now, shrink));
 }
 
 StatusMemory& ProcessStatusMemory() {
@@ -123,22 +146,12 @@
     try {
       backlog += ParseCount(in_flight->second);
     } catch (const errors::Error&) {
-      // An unreadable count of messages in flight counts as none.
+      // An unreadable or negative count of messages in flight counts as none.
     }
   }
-  if (backlog == 0) return Ready();
-
-  constexpr auto kPeriod = std::chrono::minutes(5);
-  const TimePoint end = now - now.time_since_epoch() % kPeriod;  // cut down to 5 minutes
-  std::optional<double> per_minute;
-  for (const std::optional<double>& sum :
-       service.DeletedMessageSums(ctx, queue_name, end - kPeriod, end)) {
-    // Later points overwrite earlier ones, so the last with a sum decides; 50 deletions in the
-    // 5-minute period are 10 a minute.
-    if (sum) per_minute = *sum / 5;
-  }
-  if (per_minute && *per_minute > 0) return InProgress(Estimate(backlog, *per_minute));
-  return InProgress(std::nullopt);
+  // An empty queue is ready at any rate, so the deletions are asked for only with a backlog.
+  if (backlog == 0) return StatusFor(backlog, std::nullopt);
+  return StatusFor(backlog, DeletionsPerMinute(ctx, service, queue_name, now));
 }
 
 }  // namespace core::metrics
